The GPS window shows two texts that depend on a talker code: the window caption and the short corner text. Today the same six talker codes are listed separately for each text, so nothing ties the two lists together. Someone who adds or corrects a talker has to remember both, and a talker added to only one list would get a caption without a corner text, or the reverse. Please state each known talker once, with both of its texts side by side. The texts shown for known and unknown talkers must stay exactly as they are.

GpsWindowCaption and GpsSatelliteTalkerText each hold a switch over a uint8_t talker. Both switches have the same six cases, namely 1, 'A', 'B', 'L', 'N' and 'P', and both end in a default. They differ only in the string they return. The set of known talkers is therefore written down twice, and what belongs together for one talker is spread over two functions.

The cost shows when the set changes. If I add a case to GpsWindowCaption and forget the other function, the compiler has no reason to complain, because the default in GpsSatelliteTalkerText quietly returns an empty string. The opposite slip gives a corner text under the caption "GPS : no data". Both mistakes look like a receiver that sends incomplete data, which makes them harder to recognise as a mistake in the code.

What I want is one row per talker that holds the code, the caption and the corner text. I put a small struct, TalkerTexts, and a constexpr array, TALKER_TEXTS, into the anonymous namespace next to the other constants. A row has a place for both texts, so a new talker's caption and corner text are written side by side in one spot. The reader also sees directly that 'B' pairs "BeiDou" with "GD", the one letter talker whose corner text does not end in the talker letter itself.

That 'B' row is also why I don't derive the corner text from the code. Writing 'G' followed by the talker letter would work for 'A', 'L', 'N' and 'P', but it would turn "GD" into "GB", and it would fail for talker 1, whose text is "LA". A derived text would also need a buffer, whereas both functions return a const char* to a string that lives for the whole program. Plain literals in the table keep that lifetime.

I also considered merging the two public functions into one that returns both texts. That does not fit how the program uses them: the window asks for the caption with g.FixTalker and for the corner text with g.SatelliteTalker, which are two separate members of GpsState. The fix may come from talker 'N' while the satellite data comes from 'P', and then the caption is "GNSS" and the corner text is "GP". Both functions therefore keep their names and signatures, and each one does its own lookup and picks its own field.

The default needs the same care as the known rows. The two switches give "GPS : no data" and an empty string for any code they don't list. I keep that pair in a separate constant, UNKNOWN_TALKER_TEXTS, instead of making it the last array row. If it were an array row, the lookup would depend on row order, and someone who appends a talker behind it could break the lookup. As a separate constant it is simply what FindTalkerTexts returns after the loop finds no match. Its Talker value of 0 is never compared with anything.

Two inputs show that the results hold. For talker 'B', the present switches return "BeiDou" and "GD"; with the table, the loop passes the rows for 1 and 'A', stops at the third row, and the two functions return the same two strings from it. For talker 0, the present code takes both defaults and returns "GPS : no data" and an empty string. With the table, none of the six rows matches, so the same pair comes from UNKNOWN_TALKER_TEXTS.

The types need a short check. The Talker field is a uint8_t, while the rows are initialised from the int 1 and from character literals. These are constant expressions whose values fit into uint8_t, so the braced initialisation is not a narrowing error. The comparison in the loop is between two uint8_t values. FindTalkerTexts returns a reference to an object with static storage duration, so the reference stays valid after the call. A linear search over six rows is cheap enough for a window that draws text, so I see no reason for a map or a sorted lookup.

Little else has to change. The comment at the top of the file describes how the formatters and the geometry functions are organised, so I add a sentence there saying that a talker's caption and corner text share one table row. The header's comments describe the two functions by their results, and those stay true. LocationServiceError also maps codes to texts, but its codes occur in that one switch only, so a table would remove no duplication there and I leave it alone.

A test should pin down both texts for each of the six known codes, because a slip while copying strings into rows is the most likely error here. It should also cover at least two unknown codes, such as 0 and a letter without a row like 'X', and expect "GPS : no data" together with an empty corner text. Comparing string contents is enough, since the pointer values are not part of what either function promises.

@@ -3,7 +3,8 @@
  * The formatters write into the caller's buffer, bounded by its size, and show a question mark or
  * a dot for values not known. The geometry functions share one layout: a square plot as wide as
  * the drawing area, with a bar strip at the bottom whose height the caller gets from
- * GpsBarStripHeight and passes on to the bar and grid functions.
+ * GpsBarStripHeight and passes on to the bar and grid functions. The caption and the corner text
+ * of a talker stand together in one row of TALKER_TEXTS.
  */
 #include "field/gps_window_texts.h"
 
@@ -16,6 +17,27 @@
 
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
 constexpr int MAX_BAR_HEIGHT = 45;
+
+// What the window shows for one talker. The fix and the satellite data each have a talker of their
+// own, so the two texts on the screen can come from different rows.
+struct TalkerTexts {
+  uint8_t Talker;
+  const char* Caption;  // while it is the talker of the fix
+  const char* Corner;   // while it is the talker of the satellite data
+};
+
+// Talker 1 is the location service; the others are letters.
+constexpr TalkerTexts TALKER_TEXTS[] = {
+    {1, "Location API", "LA"},
+    {'A', "Galileo", "GA"},
+    {'B', "BeiDou", "GD"},
+    {'L', "GLONASS", "GL"},
+    {'N', "GNSS", "GN"},
+    {'P', "GPS", "GP"},
+};
+
+// For every talker without a row above; its Talker value is not compared.
+constexpr TalkerTexts UNKNOWN_TALKER_TEXTS = {0, "GPS : no data", ""};
 
 // Only both values being exactly 0 means no position, so a place on the equator or the prime
 // meridian still counts.
@@ -32,6 +54,14 @@
     case -5: return "Lokavant.exe err!";
     default: return "";
   }
+}
+
+// The talker's row, or UNKNOWN_TALKER_TEXTS when it has none.
+const TalkerTexts& FindTalkerTexts(uint8_t talker) {
+  for (const TalkerTexts& row : TALKER_TEXTS) {
+    if (row.Talker == talker) return row;
+  }
+  return UNKNOWN_TALKER_TEXTS;
 }
 
 }  // namespace
@@ -84,29 +114,9 @@
     std::snprintf(text, size, "%i", prn);
 }
 
-const char* GpsWindowCaption(uint8_t fixTalker) {
-  switch (fixTalker) {
-    case 1: return "Location API";
-    case 'A': return "Galileo";
-    case 'B': return "BeiDou";
-    case 'L': return "GLONASS";
-    case 'N': return "GNSS";
-    case 'P': return "GPS";
-    default: return "GPS : no data";
-  }
-}
+const char* GpsWindowCaption(uint8_t fixTalker) { return FindTalkerTexts(fixTalker).Caption; }
 
-const char* GpsSatelliteTalkerText(uint8_t satelliteTalker) {
-  switch (satelliteTalker) {
-    case 1: return "LA";
-    case 'A': return "GA";
-    case 'B': return "GD";
-    case 'L': return "GL";
-    case 'N': return "GN";
-    case 'P': return "GP";
-    default: return "";
-  }
-}
+const char* GpsSatelliteTalkerText(uint8_t satelliteTalker) { return FindTalkerTexts(satelliteTalker).Corner; }
 
 int GpsFixPictureControl(const GpsState& state) {
   if (!state.FixValid) return IDC_GPS_NO_FIX;
